BM_UpdateFigureSet claims to time figures updated as after a document load, but it doesn't. From the second iteration on it updates figures that are already updated, and it leaves out the type rules that a load applies to tetragons. Its total also can't be broken down, because only the tetragon is timed alone. The set should be timed from fresh figures in every iteration, with the updates a load makes. We also want separate timings for an ellipse, a triangle, a tetragon without its circles, and copying the set. BM_UpdateTetragon must keep its name and workload.

BM_UpdateFigureSet builds one document with 50 ellipses, 20 triangles and 12 tetragons before the timed loop, then updates those same records in place on every iteration. Only the first iteration sees figures that are placed but not updated. From the second iteration on, each update receives its own previous output. BM_UpdateTetragon avoids exactly this: it assigns the record from k0 before every update, and its comment says why. The two benchmarks therefore answer different questions, although the set is described as figures updated after a document load.

The second mismatch is the last argument. The set calls UpdateTetragon with false, while BM_UpdateTetragon passes true. The document reader recomputes a tetragon with its type rules and a triangle without them, and update.h states this as the UpdateAsRead overloads. So false is right for the triangles in the set and wrong for the tetragons. The comment in the loop notes the difference from BM_UpdateTetragon but gives no reason for it.

The numbers make the first problem concrete. One iteration performs 50 + 20 + 12 = 82 updates. Over 1000 iterations the present loop performs 82,000 updates, and only the first 82 of them start from fresh figures. With the set restored at the top of each iteration, all 82,000 do. Take the tetragon added for i = 2, which is TiltedSquare(14.0). Today it is updated once from that state with applyType false, and then 999 times from its own result. Afterwards, each of the 1000 updates starts from TiltedSquare(14.0) and runs with applyType true.

I use UpdateAsRead for every kind instead of just changing false to true. That overload set is the program's own definition of what the reader does, so the benchmark follows it if the definition changes. It also removes the need for a comment explaining which kind gets which flag. For the tetragon, UpdateAsRead forwards to UpdateTetragon(r, 0, true), which is the call BM_UpdateTetragon makes today. That benchmark keeps its name, its starting record and its update, so its results should remain comparable apart from noise.

To restore the set, I keep two documents built by the same function: one stays fresh, and the other is overwritten from it and updated. Assigning the Ci, Tr and Kv stores copies record by record into slots that already exist, so no document is built inside the loop. Building a new document per iteration would time the construction of the store as well. The copy helper takes the document type as a template parameter, because the benchmark only ever obtains documents through NewDocument and has no need to name their type.

The copies could be hidden with PauseTiming and ResumeTiming, but I prefer to keep them in the timed loop. BM_UpdateTetragon already times its copy, and treating the set the same way keeps the set and the single-figure timings on the same basis: 50 ellipses, 20 triangles and 12 tetragons should then add up to roughly the set. These records hold nested lines and points, so the copies are probably not negligible. That is why I add BM_CopyFigureSet, which runs the same restore step with no updates. Subtracting it from BM_UpdateFigureSet leaves an estimate of the updates alone.

For the breakdown, the body of BM_UpdateTetragon becomes a template over the record type. BM_UpdateEllipse, BM_UpdateTriangle and BM_UpdateTetragon are then one line each, and they cannot drift apart in how they restart or what they time. The value passed to DoNotOptimize can no longer be k.Circ[2].A.v, since a circle has no such member, so I pass the address of the record. The set already does the equivalent with doc.get().

The tetragon deserves one more split. TiltedSquare always admits both circles, so nothing shows how much of its time they account for. A circles parameter that defaults to true leaves the existing calls unchanged, including the one that fills the set. BM_UpdateTetragonNoCircles passes false, so CircOn[1] and CircOn[2] are both off while the geometry stays the same. Whether the update skips all circle work when they are off still has to be checked in UpdateTetragon, but the difference between the two timings will show how much time switching them off saves.

One consequence should be stated plainly: BM_UpdateFigureSet will report different times, because it now includes 82 record copies, applies type rules to the tetragons and always works on fresh figures. Its old results must not be compared with its new ones. I keep the name because the benchmark's stated purpose, the cost after a load, has not changed; only now does the loop match it. Anyone keeping a stored baseline has to record it again for this one benchmark.

There is no result to assert in a benchmark, so the checking is mostly about construction. The program should build and list six benchmarks. BM_CopyFigureSet should come out below BM_UpdateFigureSet, since it does a strict subset of the same work. If the gap is very small, the copies dominate the set and its total should only be read together with the copy timing. The weighted sum of the three single-figure timings gives a second plausibility check on the set, though memory effects across 82 records mean it will not match exactly.

@@ -1,4 +1,5 @@
-// Cost of the tetragon update, alone and within a full set of plane figures.
+// Cost of the updates a document load makes: an ellipse, a triangle and a tetragon, each alone,
+// and a full set of them.
 #include <benchmark/benchmark.h>
 
 #include "model/geometry.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A tilted tetragon with both circles admitted: every step of the update runs.
-DKv TiltedSquare(double shift) {
+// A tilted tetragon. With circles true both circles are admitted: every step of the update runs.
+DKv TiltedSquare(double shift, bool circles = true) {
     // The first side, from (0,0,0) to (60,80,0), is 100 long, and the vertical side is 100, so the
     // figure is a 100 x 100 square in a vertical plane; shift moves it along y and z.
     DKv k;
@@ -26,7 +27,7 @@
     k.View.v = 4;
     k.Thick.v = 1;
     k.Layer.v = 1;
-    k.CircOn[1].v = k.CircOn[2].v = true;
+    k.CircOn[1].v = k.CircOn[2].v = circles;
     return k;
 }
 
@@ -62,35 +63,71 @@
     return c;
 }
 
-void BM_UpdateTetragon(benchmark::State& st) {
-    const DKv k0 = TiltedSquare(0);
-    DKv k = k0;
+// One figure updated alone, as the document reader updates it.
+template <class Rec>
+void UpdateAlone(benchmark::State& st, const Rec& fresh) {
+    Rec r = fresh;
     for (auto _ : st) {
-        // Each update starts again from the copy k0; without it, later iterations would update
+        // Each update starts again from a copy of fresh; without it, later iterations would update
         // figures that were already updated. The copy is inside the timed loop.
-        k = k0;
-        UpdateTetragon(k, 0, true);
-        benchmark::DoNotOptimize(k.Circ[2].A.v);
+        r = fresh;
+        UpdateAsRead(r);
+        benchmark::DoNotOptimize(&r);
     }
 }
+
+void BM_UpdateEllipse(benchmark::State& st) { UpdateAlone(st, Ellipse(0)); }
+BENCHMARK(BM_UpdateEllipse);
+void BM_UpdateTriangle(benchmark::State& st) { UpdateAlone(st, Triangle(0)); }
+BENCHMARK(BM_UpdateTriangle);
+void BM_UpdateTetragon(benchmark::State& st) { UpdateAlone(st, TiltedSquare(0)); }
 BENCHMARK(BM_UpdateTetragon);
+void BM_UpdateTetragonNoCircles(benchmark::State& st) { UpdateAlone(st, TiltedSquare(0, false)); }
+BENCHMARK(BM_UpdateTetragonNoCircles);
 
-// 50 ellipses, 20 triangles and 12 tetragons updated as after a document load.
-void BM_UpdateFigureSet(benchmark::State& st) {
+// A document with 50 ellipses, 20 triangles and 12 tetragons, placed but not updated yet.
+auto FreshFigureSet() {
     auto doc = NewDocument();
     // The shifts (i for ellipses, 5i for triangles and 7i for tetragons) give each figure a
     // different position.
     for (int i = 0; i < 50; ++i) doc->Obj.Ci.add(Ellipse(i));
     for (int i = 0; i < 20; ++i) doc->Obj.Tr.add(Triangle(i * 5.0));
     for (int i = 0; i < 12; ++i) doc->Obj.Kv.add(TiltedSquare(i * 7.0));
+    return doc;
+}
+
+// Overwrites the figures of doc with those of fresh.
+template <class Doc>
+void RestoreFigures(Doc& doc, const Doc& fresh) {
+    doc.Obj.Ci = fresh.Obj.Ci;
+    doc.Obj.Tr = fresh.Obj.Tr;
+    doc.Obj.Kv = fresh.Obj.Kv;
+}
+
+// The whole set updated as after a document load. As in UpdateAlone, every iteration starts from
+// fresh figures and the copies are inside the timed loop.
+void BM_UpdateFigureSet(benchmark::State& st) {
+    const auto fresh = FreshFigureSet();
+    auto doc = FreshFigureSet();
     for (auto _ : st) {
-        for (std::size_t i = 1; i <= doc->Obj.Ci.count(); ++i) UpdateCircle(doc->Obj.Ci[i], 0);
-        // These updates pass false as the third argument, whereas BM_UpdateTetragon passes true.
-        for (std::size_t i = 1; i <= doc->Obj.Tr.count(); ++i) UpdateTriangle(doc->Obj.Tr[i], 0, false);
-        for (std::size_t i = 1; i <= doc->Obj.Kv.count(); ++i) UpdateTetragon(doc->Obj.Kv[i], 0, false);
+        RestoreFigures(*doc, *fresh);
+        for (std::size_t i = 1; i <= doc->Obj.Ci.count(); ++i) UpdateAsRead(doc->Obj.Ci[i]);
+        for (std::size_t i = 1; i <= doc->Obj.Tr.count(); ++i) UpdateAsRead(doc->Obj.Tr[i]);
+        for (std::size_t i = 1; i <= doc->Obj.Kv.count(); ++i) UpdateAsRead(doc->Obj.Kv[i]);
         benchmark::DoNotOptimize(doc.get());
     }
 }
 BENCHMARK(BM_UpdateFigureSet);
 
+// The copies of BM_UpdateFigureSet without the updates; the difference is the cost of the updates.
+void BM_CopyFigureSet(benchmark::State& st) {
+    const auto fresh = FreshFigureSet();
+    auto doc = FreshFigureSet();
+    for (auto _ : st) {
+        RestoreFigures(*doc, *fresh);
+        benchmark::DoNotOptimize(doc.get());
+    }
+}
+BENCHMARK(BM_CopyFigureSet);
+
 }  // namespace
